Several strain tests check W against a closed form but say little or nothing about the derivative array that STRAIN fills for the same reflection. That holds for the unit factor per pattern kind, the cubic quartic form and the uniaxial model, and for model 9 only the second derivative is checked. A wrong or misplaced derivative would pass there, although a refinement depends on it as much as on W. Please have these tests also check the derivatives that their closed forms imply, including zeros in the unused entries of the cubic form and model 9.

STRAIN has two results: the width term W and, when the caller passes an array, the derivatives of W with respect to the model's parameters. Its header promises that entry k belongs to the k-th parameter and that the array is cleared first. The tests I am looking at hold a closed form for W, and the derivatives follow from the same formula in one step, yet most of them never ask for the array.

The unit factor test calls strain(1, 2, 3) without an array for each Uni value and compares W with the factor u. The cubic test does the same for four reflections, and the uniaxial test does it along, across and at an angle to the axis. The model 9 branch does pass an array, but it compares only der(2) with 81/196. Entries 1, 3 and 4, and the entries beyond them, could hold anything.

The cubic case shows why this matters. The test has s = 0.8 for S400 and 1.6 for S220, and W comes out as U0 * s * a^4 for all four reflections. That isotropy makes it a good check of W, but it says nothing about how W divides between the two coefficients. If the two derivatives were exchanged, the present checks would still pass. For (1, 0, 0) with a = 4.3 the correct entries are about 0.0622 and exactly 0, because only h^4 is nonzero there. For (1, 1, 1) both are about 0.0207, so that reflection alone could not reveal the exchange. The existing list already has reflections that can: (3, 2, 1) gives shares of 98/196 and 49/196, and (0, 4, 2) gives 272/400 and 64/400.

I prefer closed forms to a finite difference over the parameters. W is a float, so a difference quotient would lose digits to cancellation and need a loose tolerance and a step chosen for each model. It would also compare the routine with itself, whereas the expected values here come from formulas already written in the test comments. The price is that I cover just the models whose formula is stated beside the check, and I accept that.

The cubic form and model 9 need the same comparison: the first few entries against a list, and all the remaining ones against 0. I put that in the Strain fixture as derivs_match, which reports the number of the failing entry. It relies on Near_Rel for the tolerance, so a wanted value of 0 effectively requires an exact zero. Since the fixture then has two helpers, the class comment that speaks of "the helper" becomes ambiguous, and I make it name model() instead. The new signature uses std::initializer_list, so I include its header directly.

For the unit factor test, W is u times the square of a coefficient equal to 1, so der(1) must be 2u. With Uni 1 and Dtt1 = 2000, W is 0.01 and the derivative is 0.02; with Uni 2 they are 2e-5 and 4e-5. I do not require the other entries to be zero when u is nonzero. The derivative with respect to another harmonic coefficient is probably nonzero even while that coefficient is 0. Where u is 0, each entry carries the factor u or has been cleared, so there the whole array must be zero.

In model 9 the expected W is a linear expression in four parameters, so its derivatives are the factors beside them: 1, 81/196, 40/196 and 4/196. The comparison keeps the 1e-6 tolerance, so der(2) is tested as strictly as before. W matches the four-term expression although further parameter slots are filled as well, hence those slots do not contribute and the entries from 5 on have to be 0.

For the uniaxial model, W = u e^2 cos^4 gives der(1) = 2 u e cos^4. Along the axis with e = 0.6 that is about 2.184e-4, next to a W of about 6.553e-5. For (1, 0, 1) the factor cos^4 is about 0.0489, which brings the derivative down to about 1.069e-5. Across the axis both W and der(1) must be 0. I check only the first entry, because the formula in this test describes a single parameter and I do not want to assert more about this model than it says.

Zeros are only meaningful if the routine wrote them. Each new check therefore starts from stale(), which fills the array with 99, and in the uniaxial test I refill it before each reflection. Otherwise a value left from the previous call could hide an entry that was never set.

Passing an array must not alter W, so the existing comparisons keep their expected values and tolerances. For the derivatives I use 1e-5 where powers of the cell edge or the angle to the axis enter, and for the unit factor as well, since the harmonic value probably adds a rounding or two. No production code has to change: the expectations follow from the header's definition of the array and from the formulas for W. If one of them fails, STRAIN has broken that promise.

@@ -1,6 +1,7 @@
 // Strain broadening: unit factors, the model dispatch, the printed special
 // cases and the degenerate cells.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 constexpr double U0 = 0.000182037431;  // 8 ln2 (180/pi)^2 1.0E-8
 
 // Compares the strain broadening W with closed forms, and with 0 where a model has nothing to work
-// on. Str, Strain_Model and Phase_Laue_Class together select the model, so the helper sets all
+// on. Str, Strain_Model and Phase_Laue_Class together select the model, so model() sets all
 // three and leaves none from an earlier case. It sets no cell: each test calls set_cell before
 // strain, and puts its parameters in the slots from 18 on.
 class Strain : public Micro {
  protected:
+  // The first entries of der are those of want, in parameter order and within rel; the entries
+  // after them are 0.
+  static ::testing::AssertionResult derivs_match(const ep::Micro_Derivs& der,
+                                                 std::initializer_list<double> want, double rel) {
+    int i = 0;
+    for (double d : want) {
+      const ::testing::AssertionResult r = Near_Rel(der(++i), d, rel);
+      if (!r) return ::testing::AssertionFailure() << "entry " << i << ": " << r.message();
+    }
+    while (++i <= ep::MICRO_DERIVS)
+      if (der(i) != 0.0f)
+        return ::testing::AssertionFailure() << "entry " << i << ": got " << der(i) << ", want 0";
+    return ::testing::AssertionSuccess();
+  }
+
   void model(int str, int strain_model, int laue = 1) {
     st::Str(1) = str;
     st::Strain_Model(1) = strain_model;
@@ -41,7 +57,13 @@
   for (const Case& c : {Case{0, U0}, Case{1, 2.5e-9 * 2000.0 * 2000.0}, Case{2, 1.0e-8 * 2000.0},
                         Case{3, 0.0}, Case{4, 0.0}, Case{-1, 0.0}}) {
     st::Uni(1) = c.uni;
-    EXPECT_TRUE(Near_Rel(strain(1, 2, 3), c.u)) << "Uni " << c.uni;
+    ep::Micro_Derivs der = stale();
+    EXPECT_TRUE(Near_Rel(strain(1, 2, 3, &der), c.u)) << "Uni " << c.uni;
+    // W is u times the square of the coefficient, hence 2 u at 1: 0.02 for Uni 1.
+    EXPECT_TRUE(Near_Rel(der(1), 2.0 * c.u, 1e-5)) << "Uni " << c.uni;
+    if (c.u == 0.0) {
+      EXPECT_TRUE(all_zero(der)) << "Uni " << c.uni;
+    }
   }
 }
 
@@ -74,8 +96,18 @@
   // the harmonic form.
   set_params(18, {s, 2.0f * s});
   const double want = U0 * s * std::pow(static_cast<double>(a), 4);
-  for (const auto& hkl : std::vector<std::array<float, 3>>{{1, 0, 0}, {1, 1, 1}, {3, 2, 1}, {0, 4, 2}})
-    EXPECT_TRUE(Near_Rel(strain(hkl[0], hkl[1], hkl[2]), want, 1e-5));
+  for (const auto& hkl : std::vector<std::array<float, 3>>{
+           {1, 0, 0}, {1, 1, 1}, {3, 2, 1}, {0, 4, 2}}) {
+    ep::Micro_Derivs der = stale();
+    EXPECT_TRUE(Near_Rel(strain(hkl[0], hkl[1], hkl[2], &der), want, 1e-5));
+    // W is the same for all four, but its two derivatives are not: for (3, 2, 1) the terms of S400
+    // and S220 are 98 and 49, over 14^2 = 196.
+    const double h2 = hkl[0] * hkl[0], k2 = hkl[1] * hkl[1], l2 = hkl[2] * hkl[2];
+    const double n = h2 + k2 + l2;
+    const double f = want / s / (n * n);
+    EXPECT_TRUE(derivs_match(
+        der, {f * (h2 * h2 + k2 * k2 + l2 * l2), f * (h2 * k2 + h2 * l2 + k2 * l2)}, 1e-5));
+  }
 }
 
 // Models 1 to 3 with e = 0.5 or 0.3: W = u (e t)^2 and the single
@@ -157,7 +189,9 @@
         // No factor u: Par(1) + Par(2) l^4/n^2 + ... with n = 14.
         const double want = 0.3 + 0.4 * 81.0 / 196.0 + 0.5 * (4.0 + 36.0) / 196.0 + 0.6 * 4.0 / 196.0;
         EXPECT_TRUE(Near_Rel(w, want, 1e-6));
-        EXPECT_TRUE(Near_Rel(der(2), 81.0 / 196.0, 1e-6));
+        // The sum is linear in its four parameters, so the derivatives are their factors. The
+        // slots after them are filled too but do not enter.
+        EXPECT_TRUE(derivs_match(der, {1.0, 81.0 / 196.0, 40.0 / 196.0, 4.0 / 196.0}, 1e-6));
       } else {
         EXPECT_EQ(w, 0.0f) << "Str " << c.str << " model " << c.model << " Uni " << uni;
         EXPECT_TRUE(all_zero(der)) << "Str " << c.str << " model " << c.model;
@@ -280,15 +314,25 @@
   model(0, 7);
   set_params(18, {0.6f});
   set_axis(st::Strain_Axis, 0.0f, 0.0f, 1.0f);
-  EXPECT_TRUE(Near_Rel(strain(0, 0, 2), U0 * 0.36, 1e-5));
-  EXPECT_EQ(strain(1, 0, 0), 0.0f);
-  EXPECT_EQ(strain(1, -1, 0), 0.0f);
+  // The derivative with respect to e is 2 u e cos^4. The array is made stale before each call, so
+  // that a 0 in it was written by that call.
+  ep::Micro_Derivs der = stale();
+  EXPECT_TRUE(Near_Rel(strain(0, 0, 2, &der), U0 * 0.36, 1e-5));
+  EXPECT_TRUE(Near_Rel(der(1), 2.0 * U0 * 0.6, 1e-5));
+  der = stale();
+  EXPECT_EQ(strain(1, 0, 0, &der), 0.0f);
+  EXPECT_EQ(der(1), 0.0f);
+  der = stale();
+  EXPECT_EQ(strain(1, -1, 0, &der), 0.0f);
+  EXPECT_EQ(der(1), 0.0f);
   // (1, 0, 1): cos^2 = c*^2 / (a*^2 + c*^2).
   const double as2 = 4.0 / (3.0 * 16.0), cs2 = 1.0 / (6.5 * 6.5);
   // Here cos^2 = 0.02367 / (0.08333 + 0.02367) = 0.2212. It enters W squared, because W goes with
   // the square of the strain e cos^2, which gives a factor of 0.0489.
   const double c2 = cs2 / (as2 + cs2);
-  EXPECT_TRUE(Near_Rel(strain(1, 0, 1), U0 * 0.36 * c2 * c2, 1e-5));
+  der = stale();
+  EXPECT_TRUE(Near_Rel(strain(1, 0, 1, &der), U0 * 0.36 * c2 * c2, 1e-5));
+  EXPECT_TRUE(Near_Rel(der(1), 2.0 * U0 * 0.6 * c2 * c2, 1e-5));
 }
 
 }  // namespace
